The masked field tests say little about what happens when input is deleted or arrives where a field has no room. Deleting part of a complete field, deleting in the read-only field, and completing a field after its refusal need coverage. So do a filtered key at the end of the text, the cursor after a refused key, and a key replaced by Backspace at the start or over a selection. One comment also promises a check that Escape makes a field leavable again, but no check follows it. Please cover these cases, so that regressions in them show up.

The clearest gap is in UnchangedOrCompleteFieldIsNeverRefused. Its last comment says that a field which became incomplete and was put back by Escape is unchanged again, but the only line after it checks that no box appeared. Nothing makes the field incomplete and nothing presses Escape, so the comment describes a case that never runs. If Escape restored the text but left the field marked as changed, this test would still pass.

I keep that sentence and put the case behind it. The test enters RfpiEdit again, notes its displayText, types "1", and expects MustBeRefused to be true. After Escape the noted text has to be back, and Tab has to reach RepeaterRbnEdit with a third RfpiEditExit entry. I compare with the noted text instead of a literal, because the exit handler probably refreshes the display and may change the letter case of what was typed.

The second gap is deletion. The rule in MaskedEdit is that a masked, editable field which the user changed must not be left while an input position is blank. Typing too few characters is one way to get there, and deleting from a complete field is another. Deletion is the more interesting one for the cursor, because the first blank can then lie anywhere in the text, with filled positions after it.

So I add a table of deletions from the complete text "0a 5a 3c 81 43". The rows delete everything, two groups with the literal between them, one group in the middle, and the last group. In each row the selection starts on an input position, so its start is also the first blank input position afterwards. That lets one number serve as both the input and the expected cursor position, and the table needs only the start, the length and the text that remains.

Take the row with start 6 and length 2. The selection covers "3c", and Backspace leaves "0a 5a    81 43", still 14 characters long because the mask keeps the form. FirstBlankInputPosition gives 6, Tab is refused with the usual message, and the cursor returns to 6. Code that put the cursor after the last filled position would put it at the end of the text here, and this row would catch it. Escape then brings back "0a 5a 3c 81 43", and the next Tab leaves the field with one exit entry and no second box.

The setup of that test needs some care. Leaving a field that has an exit handler may refresh the display and overwrite a text set by code just before. I therefore move the focus to ComboCOMPort first, set the text, and only then enter RfpiEdit. TFormMain declares no exit handler for the combo box, so nothing should rewrite the text on the way in. It also guarantees that RfpiEdit really receives the focus, so the text held on entry is the complete one. The log is cleared after that, which keeps earlier exits out of the count.

Escape is only one way out of a refusal. The other is to fill in what is missing, and that deserves a check of its own. With "0a5a3c81" typed, the last group is blank, Tab is refused, and the cursor stands at 12. Typing "43" there has to give "0a 5a 3c 81 43", after which the field may be left. The field is still changed at that point, so this separates a changed field from a changed and incomplete one, and it shows that the refusal leaves no lasting state behind.

In RefusedCharactersBeepAndChangeNothing the table checks the end of the text only with characters that the filter passes: '1' at 11 in ParkEdit and 'b' at 14 in RfpiEdit, both refused with a beep. The dropped characters among the neighbouring rows are typed at cursor 0. The order of filter and mask matters most where both would object, and at the end of the text the mask objects to any character. I add 'a' at 11 in ParkEdit and '-' at 14 in RfpiEdit, both refused without a beep.

For '-' at 14 of "02 5A 3C 81 43" the result follows from that order. The filter drops the key, so the mask never gets to complain that no position is left, the beep count stays the same and so does the text. If the mask were asked first, the text would still be unchanged but a beep would sound. Only the beep count tells the two orders apart.

The same test promises that a refused character changes nothing, yet its loop compares only the beeps and displayText. A key that was refused but still moved the cursor would pass, and the user's next character would then land in the wrong place. I read cursorPosition just before the key and require it to be the same afterwards exactly when the case is marked as refused. I read it back instead of using c.cursor, because a cursor set on a literal may be moved to a neighbouring input position. An accepted character always moves the cursor on, so a single comparison covers both kinds of case.

The read-only test covers the key-press handler and the exit handler, but nothing around them tries to delete. Deleting from a blank field proves nothing, so the field needs some text first. I set it after entering the field, require that it does not show 14 blanks, and press Backspace at the end of the text, then Backspace and Delete with everything selected. The text has to survive all three, and MustBeRefused has to stay false. I place this before the existing check that no box appeared, so that check now covers these keys as well.

ReplacingAKeyWithBackspaceDeletes shows only the simple case, where "12#3" becomes "13". A replaced key reaches the field as a Backspace, so it should also behave like one at the two edges. At the start of the text there is nothing to delete and "13" stays. With the whole text selected, one '#' empties the field. An implementation that simply removed the character before the cursor would get past the present check and fail on the selection.

I considered testing MaskedEdit alone, without the window. Leaving a field, however, involves the focus, the exit handlers and the message box together, and the fixture already drives all of them. Calling MustBeRefused and FirstBlankInputPosition directly is useful as an extra check, because a failure then shows whether the rule or its enforcement is wrong. It does not replace pressing Tab and waiting for the box.

No existing expectation is loosened, and the new cases reuse the helpers TabInto, Type and Press. I leave out two things whose outcome I would have to guess: the letter case of the text after an exit, and whether a key pressed in the read-only field makes a sound. What the tests do fix is the remaining text, the cursor, the focus, the number of exits and the number of boxes. Those are the things a user notices when a correction goes wrong.

@@ -88,6 +88,8 @@
         {f.ParkEdit, "01234567012", 0, 'a', true, false},     // a letter: dropped by the filter
         {f.ParkEdit, "01234567012", 0, '5', false, false},
         {f.ParkEdit, "01234567012", 11, '1', true, true},     // no input position left
+        {f.ParkEdit, "01234567012", 11, 'a', true, false},    // dropped before the mask could refuse it
+        {f.RfpiEdit, "02 5A 3C 81 43", 14, '-', true, false}, // here too
         {f.RfpiEdit, "02 5A 3C 81 43", 0, '-', true, false},  // not a hex digit: dropped
         {f.RfpiEdit, "02 5A 3C 81 43", 0, ' ', true, false},  // the blank is not a character to type
         {f.RfpiEdit, "02 5A 3C 81 43", 2, 'b', false, false}, // at a literal: goes to the next position
@@ -99,9 +101,11 @@
         c.field->setText(QString::fromLatin1(c.before));
         c.field->setCursorPosition(c.cursor);
         const int beeps = BeepCount();
+        const int cursor = c.field->cursorPosition();  // a literal's place may have moved it
         QTest::keyClick(c.field, c.typed);
         EXPECT_EQ(BeepCount() - beeps, c.beeps ? 1 : 0);
         EXPECT_EQ(c.field->displayText() == QString::fromLatin1(c.before), c.refused);
+        EXPECT_EQ(c.field->cursorPosition() == cursor, c.refused) << "only a taken character moves the cursor";
     }
 }
 
@@ -113,6 +117,18 @@
     EXPECT_EQ(f.Entries("RfpiEditKeyPress:WrsRfpiEdit").size(), 2u) << "its key-press handler still runs";
     Press(Qt::Key_Tab);
     EXPECT_EQ(f.Entries("RfpiEditExit:WrsRfpiEdit").size(), 1u) << "and its exit handler";
+    // Nor can the text it shows be deleted.
+    TabInto(f.WrsRfpiEdit);
+    f.WrsRfpiEdit->setText("02 5A 3C 81 43");
+    const QString shown = f.WrsRfpiEdit->displayText();
+    ASSERT_NE(shown, QString(14, u' '));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(f.WrsRfpiEdit->displayText(), shown);
+    f.WrsRfpiEdit->selectAll();
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(f.WrsRfpiEdit->displayText(), shown);
+    EXPECT_FALSE(f.WrsRfpiEdit->MustBeRefused());
     EXPECT_TRUE(watchdog.Boxes().empty());
 }
 
@@ -154,6 +170,70 @@
         EXPECT_EQ(f.RfpiEdit->displayText(), "02 5          ") << "the typed text stays";
         form.reset();
     }
+}
+
+// Deleting leaves blank input positions too, anywhere in the text: the cursor returns to the first.
+TEST_F(MaskedField, DeletingFromACompleteFieldIsRefused) {
+    const QString complete = "0a 5a 3c 81 43";
+    struct Deletion {
+        int start;  // also the first blank input position afterwards
+        int length;
+        const char *left;
+    };
+    const Deletion deletions[] = {
+        {0, 14, "              "},  // everything
+        {3, 5, "0a       81 43"},   // two groups and the literal between them
+        {6, 2, "0a 5a    81 43"},
+        {12, 2, "0a 5a 3c 81   "},
+    };
+    for (const Deletion &d : deletions) {
+        SCOPED_TRACE(std::string("left: ") + d.left);
+        RecordingForm &f = Open();
+        f.ComboCOMPort->setFocus(Qt::OtherFocusReason);  // no exit handler: no display refresh on entry
+        f.RfpiEdit->setText(complete);
+        TabInto(f.RfpiEdit);
+        f.log.clear();
+        watchdog.Clear();
+
+        f.RfpiEdit->setSelection(d.start, d.length);
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(f.RfpiEdit->displayText(), d.left);
+        EXPECT_EQ(f.RfpiEdit->FirstBlankInputPosition(), d.start);
+        EXPECT_TRUE(f.RfpiEdit->MustBeRefused());
+        Press(Qt::Key_Tab);
+        ASSERT_TRUE(WaitUntil([&] { return !watchdog.Boxes().empty(); }));
+        EXPECT_EQ(watchdog.Boxes()[0].text.toStdString(), kRefusalText);
+        EXPECT_TRUE(f.Entries("RfpiEditExit:RfpiEdit").empty());
+        ShowAndActivate(f);
+        EXPECT_EQ(FocusedControlName(), "RfpiEdit");
+        EXPECT_EQ(f.RfpiEdit->cursorPosition(), d.start);
+
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(f.RfpiEdit->displayText(), complete);
+        EXPECT_FALSE(f.RfpiEdit->MustBeRefused());
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusedControlName(), "RepeaterRbnEdit");
+        EXPECT_EQ(f.Entries("RfpiEditExit:RfpiEdit").size(), 1u);
+        EXPECT_EQ(watchdog.Boxes().size(), 1u);
+        form.reset();
+    }
+}
+
+TEST_F(MaskedField, RefusedFieldMayBeLeftOnceCompleted) {
+    RecordingForm &f = Open();
+    TabInto(f.RfpiEdit);
+    Type("0a5a3c81");
+    Press(Qt::Key_Tab);  // refused: the last group is blank
+    ASSERT_TRUE(WaitUntil([&] { return watchdog.Boxes().size() == 1; }));
+    ShowAndActivate(f);
+    EXPECT_EQ(f.RfpiEdit->cursorPosition(), 12);
+    Type("43");
+    EXPECT_EQ(f.RfpiEdit->displayText(), "0a 5a 3c 81 43");
+    EXPECT_FALSE(f.RfpiEdit->MustBeRefused());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControlName(), "RepeaterRbnEdit");
+    EXPECT_EQ(f.Entries("RfpiEditExit:RfpiEdit").size(), 1u);
+    EXPECT_EQ(watchdog.Boxes().size(), 1u);
 }
 
 TEST_F(MaskedField, EscapeRestoresTheTextHeldOnEntry) {
@@ -189,6 +269,15 @@
     EXPECT_EQ(FocusedControlName(), "RepeaterRbnEdit");
     EXPECT_EQ(f.Entries("RfpiEditExit:RfpiEdit").size(), 2u);
     // A field that became incomplete and was put back by Escape is unchanged again.
+    TabInto(f.RfpiEdit);
+    const QString held = f.RfpiEdit->displayText();
+    Type("1");
+    EXPECT_TRUE(f.RfpiEdit->MustBeRefused());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(f.RfpiEdit->displayText(), held);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControlName(), "RepeaterRbnEdit");
+    EXPECT_EQ(f.Entries("RfpiEditExit:RfpiEdit").size(), 3u);
     EXPECT_TRUE(watchdog.Boxes().empty());
 }
 
@@ -235,6 +324,13 @@
     TabInto(f.BaseRpnEdit);
     Type("12#3");
     EXPECT_EQ(f.BaseRpnEdit->text(), "13");
+    // At the start there is nothing to delete; a selection is deleted as a whole.
+    Press(Qt::Key_Home);
+    Type("#");
+    EXPECT_EQ(f.BaseRpnEdit->text(), "13");
+    f.BaseRpnEdit->selectAll();
+    Type("#");
+    EXPECT_EQ(f.BaseRpnEdit->text(), "");
 }
 
 // With Alt held nothing reaches a field through Qt either; the access key still clicks.
